Two copy tests check that no stray file is left in a directory, but they skip every name that begins with a dot. A leftover temporary file with such a name would go unnoticed. They also read the directory without checking that it opened. Both tests should count hidden leftovers too, and a directory that cannot be opened or read should fail the check cleanly.

Both tests decide whether a copy cleans up after itself by counting directory entries in an inline `readdir` loop. The loop adds `e->d_name[0] != '.'` to `entries`, which is a short way to leave out `.` and `..`. However, that condition leaves out every other dot name as well. A temporary file is exactly the kind of file that often gets a leading dot, so the count ignores a likely form of the leftover it is meant to find. I know that `kb_copy_file` writes a new destination under a fresh name beside it and renames it into place. I do not rely on how that fresh name is spelled, because the tests should hold whatever spelling is used.

Two example directories show the gap. Suppose the directory in the first test holds its three expected files plus a stray `.dst.tmp`. The present loop gives 3 and `EXPECT_EQ(entries, 3)` passes, while a full count gives 4 and fails. In the second test, if `out` holds only `.dst.tmp`, the present loop gives 0, which is the expected value. A full count gives 1, so the half-written file is reported.

The same loops pass the result of `opendir` straight to `readdir`. If the directory cannot be opened, `d` is null and the behaviour is undefined, most likely a crash that ends the whole test binary. A read error part of the way through looks like the end of the directory, so in the second test it could even pass as an empty directory. I want both situations to give -1, which matches neither 3 nor 0, so the existing kind of expectation fails with a readable value. To tell a read error from the normal end, `errno` has to be cleared before the loop and looked at before `closedir` can change it.

I put the counting into one file-local helper, `count_entries`, which compares each name with `.` and `..` in full. Correcting the condition in both loops would also work, but then the null check and the `errno` handling would have to be written twice. `dir_is_empty` does not fit either: it can only answer the second test, it gives 0 for a directory that cannot be opened as well as for one that has entries, and it belongs to the library under test. Calling plain `opendir` and `readdir` keeps the check independent of the library's own directory calls.

The expected values stay at 3 and 0, and the check that `new1` has a link count of 1 stays beside the first of them. The tests should pin down that a successful copy leaves no extra entry of any name, and that a failed write leaves `out` with no entries at all. Both should hold with the library as it stands, since cleaning up the temporary file is probably independent of its name, but running the two tests still has to confirm that.

@@ -35,6 +35,21 @@
   char buf[4096];
   const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// The number of entries in dir besides "." and "..", hidden names included;
+// -1 when dir cannot be opened or read to its end.
+int count_entries(const std::string &dir) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) return -1;
+  int count = 0;
+  errno = 0;
+  while (const struct dirent *e = readdir(d)) {
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) ++count;
+  }
+  const bool failed = errno != 0;
+  closedir(d);
+  return failed ? -1 : count;
 }
 
 // Makes a chain of `depth` directories named "d" under dir with openat, so
@@ -445,11 +460,7 @@
     ASSERT_EQ(kb_copy_file((tmp / "src").c_str(), dst.c_str(), no_overwrite), 0);
     EXPECT_EQ(read_file(dst), "data\n");
   }
-  int entries = 0;
-  DIR *d = opendir(tmp.path().c_str());
-  while (struct dirent *e = readdir(d)) entries += e->d_name[0] != '.';
-  closedir(d);
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(count_entries(tmp.path()), 3);
   struct stat st;
   ASSERT_EQ(stat((tmp / "new1").c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 1u);
@@ -478,11 +489,7 @@
       return failed ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
-    int entries = 0;
-    DIR *d = opendir(out.c_str());
-    while (struct dirent *e = readdir(d)) entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(count_entries(out), 0);
   }
 }
 
